The base-one spline test means to cover natural ends, but it negates kNatural for the last slope. That yields -1E+99, a clamped end with an enormous slope, so the loop never compares the two members with natural ends on both sides. Please make that comparison real and keep the pairs checked today. Mixed ends, natural at one side and clamped at the other, should also have hand-worked values for the base-zero, base-one and matrix members. The threshold check should cover the last end and negative slopes too. Otherwise a mistake at the last knot could pass unnoticed.

The loop in BaseOneIsTheSameSplineShiftedByOne runs over the slopes 0.0, 0.3 and kNatural, and it passes slope as dY1 and -slope as dYn. For 0.3 this is a sensible way to get two different end slopes. For kNatural it is wrong, because the last end receives -1E+99. The comment at the constant says that slopes above 9.9E29 ask for a natural end, and -1E+99 is far below that limit.

So the case that reads like "natural ends" is really a natural first end with a clamped last end of slope -1E+99. The assertion still passes, since both members get the same odd input and answer alike. That is why the mistake is easy to miss: the test is not wrong about the result, only about what it exercises.

A worked example shows how far off the input is. With knots 0, 1, 2 and values 0, 1, 0, a natural first end and a last slope s, the middle second derivative is -(6s + 30) / 7. For s = -1E+99 it is about 8.6E98, and the spline at 0.25 is about -3.3E97. The knot values are lost in rounding at that size, so the comparison says little about ordinary splines. With kNatural at both ends the middle second derivative is -3 and the value at 0.25 is 0.3671875.

The direct remedy is to stop deriving one slope from the other and to list the pairs. I keep the three pairs that the loop covers now, including kNatural with -kNatural, because a huge negative slope is still a legitimate clamped input. To these I add natural ends at both sides, the two mixed pairs, and pairs around the threshold. Special-casing kNatural inside the loop would also work, but it would hide the intent again, and it would not give the mixed pairs.

The exact comparison stays. The existing comment explains that both members must round alike, and the new pairs go through the same assertion. An agreement check has a blind spot, however: if both members misread the last end in the same way, they still agree. For that reason I also want a few base-one values computed by hand, next to the 0.15625 that is already checked for absent slopes.

For the mixed ends I look for slopes that make the arithmetic clean. On the same hat-shaped points, a natural first end gives 4*M1 + M2 = -12, and a clamped last end gives M1 + 2*M2 = 6*(s + 1). With s = 2 these solve to M1 = -6 and M2 = 12, so the second derivatives are 0, -6, 12. Mirroring the points gives slope -2 at the first end, a natural last end, and second derivatives 12, -6, 0.

From these the values follow by the formula in HandWorkedValues. Natural then slope 2 gives 0.875 at 0.5 and 0.125 at 1.5, while slope -2 then natural gives 0.125 and 0.875. At 0.25 the two splines give 0.484375 and -0.171875. A member that swaps its two end slopes cannot produce these numbers, whereas the hat-shaped points with equal slopes of 0 at both ends, or natural ends at both, would not expose it.

The matrix member deserves the same treatment. Its end slopes reach it as separate parameters, so taking them at the wrong ends is a plausible mistake there too. I give it a test of its own with the two mixed pairs and five points. The point at -1 matters because it lies outside the knots and uses the first interval's cubic. That cubic is 2x - x^3 in the first case, giving -1, and 6x^2 - 3x^3 - 2x in the second, giving 11. I compare with hand values and a small tolerance rather than with the base-zero member, so the check stands by itself.

The threshold test has a related gap. The lines around its final assertion vary the slope at the first end: the value at 0.5 is 1.4375 + slope / 6, and 9.9E29 must produce something above 1E28. The last end is decided separately, or at least it may be, and a limit that was mistyped there would not show in those assertions. The right place to look is 2, the middle of the last interval, with the first end clamped at 0.

At 2 the value for a clamped last end is 1.125 - 7 * slope / 24. With 9.9E29 taken as a slope this is about -2.9E29, so I expect a result below -1E28. With 1E+30 the end must be natural and equal the kNatural result exactly. The interface header speaks only of 1E+99 or more, but the comment at kNatural states the finer limit, and the existing first-end check already rests on it.

I also want the sign pinned down, because it is the very point that misled the loop. A slope of -1E+30 must stay a clamped slope at either end. At the first end the result at 0.5 is then about -1.7E29, and at the last end the result at 2 is about 2.9E29. If someone changed the limit to a test on the magnitude, both assertions would fail, since a natural end gives values of ordinary size.

The comment at kNatural should say the same thing in words. A reader who meets -kNatural elsewhere can then see at once that it does not mean a natural end. This costs two lines and sits where the constant is defined.

One more trap belongs to this subject. Both end slopes default to 0, so a caller can pass dY1 alone and leave dYn out. With kNatural as the only slope given, the last end is clamped at zero, not natural. At 0.25 that gives about 0.417 instead of 0.3671875. AbsentEndSlopesAreClampedAtZeroNotNatural already covers leaving out both slopes, so it is the natural home for this half-way case as well.

For tolerances I keep 1e-15 in the table of HandWorkedValues, where the added results are below 1 in size and are exact binary fractions. The matrix test uses 1e-14, because one of its values is 11 and a rounding step there is larger. None of this asks anything new of the spline members themselves. Every expected value follows from the spline equations or from the limit that the comment states, so I expect the checks to hold as the members stand, and running the suite has to confirm that.

@@ -10,7 +10,8 @@
 namespace {
 
 // Passed as an end slope, this asks for a natural end, with second derivative 0. Slopes above
-// 9.9E29 are read that way, so 1E+99 is well clear of the limit.
+// 9.9E29 are read that way, so 1E+99 is well clear of the limit. The sign counts:
+// -kNatural lies below the limit and asks for a clamped end with an enormous downward slope.
 constexpr double kNatural = 1E+99;
 
 class CubicSpline : public ::testing::Test {
@@ -46,6 +47,14 @@
       {"natural, second interval", 1.5, kNatural, kNatural, 0.6875},
       {"on a knot", 1, 0, 0, 1},
       {"on the last knot", 2, kNatural, kNatural, 0},
+      // One end of each kind. A natural first end with slope 2 at the last gives second
+      // derivatives 0, -6, 12; slope -2 with a natural last end gives the mirror image 12, -6, 0.
+      {"natural then slope 2, quarter", 0.25, kNatural, 2, 0.484375},
+      {"natural then slope 2, mid first interval", 0.5, kNatural, 2, 0.875},
+      {"natural then slope 2, second interval", 1.5, kNatural, 2, 0.125},
+      {"slope -2 then natural, quarter", 0.25, -2, kNatural, -0.171875},
+      {"slope -2 then natural, mid first interval", 0.5, -2, kNatural, 0.125},
+      {"slope -2 then natural, second interval", 1.5, -2, kNatural, 0.875},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(base0(hatX, hatY, 3, c.x, c.dY1, c.dYn), c.value, 1e-15) << c.name;
@@ -58,6 +67,11 @@
   const double absent = math.Interpolate_CubicSplineBase0(hatX, hatY, 3, 0.25).toDouble();
   EXPECT_EQ(absent, base0(hatX, hatY, 3, 0.25, 0, 0));
   EXPECT_NE(absent, base0(hatX, hatY, 3, 0.25, kNatural, kNatural));
+  // Asking for a natural first end alone leaves the last end clamped at zero.
+  const double firstOnly =
+      math.Interpolate_CubicSplineBase0(hatX, hatY, 3, 0.25, kNatural).toDouble();
+  EXPECT_EQ(firstOnly, base0(hatX, hatY, 3, 0.25, kNatural, 0));
+  EXPECT_NE(firstOnly, base0(hatX, hatY, 3, 0.25, kNatural, kNatural));
 }
 
 // A clamped spline through samples of a cubic, with the cubic's own end slopes, is that cubic;
@@ -86,6 +100,16 @@
   // For these points the value at 0.5 works out to 1.4375 + slope / 6, so 9.9E29 taken as a slope
   // gives about 1.65E29.
   EXPECT_GT(atThreshold, 1E28) << "a clamped end rising with a huge slope";
+
+  // The last end has the same limit. At 2, the middle of the last interval, a clamped last end
+  // gives 1.125 - 7 * slope / 24, so 9.9E29 taken as a slope gives about -2.9E29.
+  const double naturalLast = base0(X, Y, 3, 2, 0, kNatural);
+  EXPECT_EQ(base0(X, Y, 3, 2, 0, 1E+30), naturalLast);
+  EXPECT_LT(base0(X, Y, 3, 2, 0, 9.9E29), -1E28) << "a clamped last end at the limit";
+
+  // The limit is on the slope, not on its magnitude: a huge negative slope is still a slope.
+  EXPECT_LT(base0(X, Y, 3, 0.5, -1E+30, 0), -1E28) << "first end";
+  EXPECT_GT(base0(X, Y, 3, 2, 0, -1E+30), 1E28) << "last end";
 }
 
 TEST_F(CubicSpline, TwoKnotsWithNaturalEndsGiveTheStraightLine) {
@@ -173,15 +197,36 @@
 TEST_F(CubicSpline, BaseOneIsTheSameSplineShiftedByOne) {
   const DoubleArray X1 = DoubleArray::of({-40, 0, 1, 2}, 0);  // index 0 is never read
   const DoubleArray Y1 = DoubleArray::of({77, 0, 1, 0}, 0);
+  struct EndSlopes {
+    double dY1, dYn;
+  };
+  const EndSlopes pairs[] = {
+      {0, 0},
+      {0.3, -0.3},
+      {kNatural, -kNatural},  // natural, then clamped with a huge slope
+      {kNatural, kNatural},
+      {kNatural, 2},
+      {-2, kNatural},
+      {1E+30, 1E+30},  // just above the limit: natural
+      {9.9E29, 0},     // at the limit: clamped
+      {0, 9.9E29},
+  };
   for (double x : {-0.5, 0.25, 1.0, 1.7, 2.0, 3.0}) {
-    for (double slope : {0.0, 0.3, kNatural}) {
+    for (const EndSlopes& ends : pairs) {
       // Compared exactly, not within a tolerance: both members must round alike, so a change to
       // the arithmetic of one has to be made in the other.
-      EXPECT_EQ(math.Interpolate_CubicSplineBase1(X1, Y1, 3, x, slope, -slope).toDouble(),
-                base0(hatX, hatY, 3, x, slope, -slope))
-          << x << " " << slope;
+      EXPECT_EQ(math.Interpolate_CubicSplineBase1(X1, Y1, 3, x, ends.dY1, ends.dYn).toDouble(),
+                base0(hatX, hatY, 3, x, ends.dY1, ends.dYn))
+          << x << " " << ends.dY1 << " " << ends.dYn;
     }
   }
+  // Hand-worked values as well, since two members that share a mistake would still agree.
+  auto quarter = [&](double dY1, double dYn) {
+    return math.Interpolate_CubicSplineBase1(X1, Y1, 3, 0.25, dY1, dYn).toDouble();
+  };
+  EXPECT_NEAR(quarter(kNatural, kNatural), 0.3671875, 1e-15);
+  EXPECT_NEAR(quarter(kNatural, 2), 0.484375, 1e-15);
+  EXPECT_NEAR(quarter(-2, kNatural), -0.171875, 1e-15);
   EXPECT_EQ(math.Interpolate_CubicSplineBase1(X1, Y1, 3, 0.25).toDouble(), 0.15625);
 }
 
@@ -225,6 +270,32 @@
   EXPECT_EQ(values(0), 0.15625) << "absent end slopes are clamped at 0";
 }
 
+TEST_F(CubicSpline, MatrixMemberTakesEachEndSlopeAtItsOwnEnd) {
+  const DoubleArray points = DoubleArray::of({0.25, 0.5, 1.5, 2, -1}, 0);
+  struct Case {
+    const char* name;
+    double dY1, dYn;
+    DoubleArray expected;
+  };
+  // On the first interval, and so at -1 too, the spline is 2x - x^3 in the first case and
+  // 6x^2 - 3x^3 - 2x in the second. Swapped end slopes would give neither.
+  const Case cases[] = {
+      {"natural, then slope 2", kNatural, 2,
+       DoubleArray::of({0.484375, 0.875, 0.125, 0, -1}, 0)},
+      {"slope -2, then natural", -2, kNatural,
+       DoubleArray::of({-0.171875, 0.125, 0.875, 0, 11}, 0)},
+  };
+  for (const Case& c : cases) {
+    DoubleArray values(0, 4);
+    std::string msg;
+    math.Interpolate_CubicSplineBase0Matrix(hatX, hatY, 3, points, values, c.dY1, c.dYn, &msg);
+    for (long i = 0; i <= 4; ++i) {
+      EXPECT_NEAR(values(i), c.expected(i), 1e-14) << c.name << ", point " << i;
+    }
+    EXPECT_EQ(msg, "") << c.name;
+  }
+}
+
 TEST_F(CubicSpline, MatrixMemberStopsAtAZeroWidthInterval) {
   const DoubleArray X = DoubleArray::of({1, 1}, 0);
   const DoubleArray Y = DoubleArray::of({2, 3}, 0);
